When a window placement test fails, the printed placement gives only position, size and the maximised state. To see whether it reaches a screen, the reader has to add left and width, or top and height, by hand. Nothing marks a placement without a positive width and height either. The printed text should show where the window ends, or say that it has no area.

PrintTo writes left, top, width x height and, when it applies, the maximised state. The decision that these placements go through is about edges, though. The function touches compares left + width and top + height with the screen's far edges, and a difference of one column decides the result. Someone reading a failure has to redo that addition, and has to remember that the sum is one past the last column. A zero or negative size is also easy to overlook among four numbers, although hasArea() makes it a reason to refuse a placement.

I want PrintTo to show the same far edges that touches uses, so both should get them from one place. The two sums for the placement move into small helpers in the anonymous namespace, farRight and farBottom, and touches calls them. The obvious alternative is placement.rect() with QRect::right() and QRect::bottom(), but those are one less than the edges being compared, so the text would mislead exactly at the boundary. They also work in int, whereas the helpers widen to qint64 before adding. The screen's own sums stay in touches, because only the check needs them.

For {-1000, 10, 1001, 720, false}, PrintTo gives "(-1000, 10, 1001 x 720)" today. With the far edges it gives "(-1000, 10, 1001 x 720, to 1, 730)", and the 1 shows at once that the window covers column 0 of a screen starting at 0. For {10, 10, 0, 720, false}, the text today is "(10, 10, 0 x 720)", and it becomes "(10, 10, 0 x 720, no area)". In that case I leave the far edges out, because an edge at or before the start describes no rectangle and would only distract. The maximised suffix stays last in both forms, so a maximised window of height -1 reads "(10, 10, 1280 x -1, no area, maximised)".

Values near the 32-bit limits matter here as well. A left of 2147483647 with a width of 1280 has to print 2147484927 as its right edge, not a wrapped negative number, and the qint64 return type takes care of that. The result of touches does not change: its minimum takes the same two operands as before, with the placement's sum computed in a helper. The comment about the far edge and about widening belongs with the helpers now, while the worked example stays beside the comparison it explains.

The header describes PrintTo as being for readable test failures, and the tests compare placements with EXPECT_EQ, so the longer text probably appears only there. It still has to be checked that nothing compares the old text literally. A test for this should stream a placement into a std::ostringstream and pin three cases: the one-column overlap above, a size without area that is also maximised, and a left edge at the 32-bit maximum.

@@ -17,16 +17,27 @@
 
 qint32 takeInt(const char *at) { return qFromLittleEndian<qint32>(at); }
 
+// Far edges of a placement: left + width and top + height, one past the last column and row,
+// because QRect::right() and QRect::bottom() would be one less. Widening must come before the
+// addition, or the sum could overflow. The overlap check and PrintTo share them, so a printed
+// placement shows the very edges that were compared.
+qint64 farRight(const WindowPlacement &placement) {
+    return qint64(placement.left) + placement.width;
+}
+
+qint64 farBottom(const WindowPlacement &placement) {
+    return qint64(placement.top) + placement.height;
+}
+
 // Half-open rectangles in 64 bits: a saved value near the 32-bit limits must not wrap around.
 bool touches(const WindowPlacement &placement, const QRect &screen) {
     const qint64 left = std::max<qint64>(placement.left, screen.left());
     const qint64 top = std::max<qint64>(placement.top, screen.top());
-    // The far edge is left + width, one past the last column, because QRect::right() would be one
-    // less. For left -1000 and width 1001 on a screen starting at 0, the overlap runs from 0 to 1
-    // and counts. Widening must come before the addition, or the sum could overflow.
-    const qint64 right = std::min<qint64>(qint64(placement.left) + placement.width,
+    // For left -1000 and width 1001 on a screen starting at 0, the overlap runs from 0 to 1 and
+    // counts. The screen's far edges are widened before the addition as well.
+    const qint64 right = std::min<qint64>(farRight(placement),
                                           qint64(screen.left()) + screen.width());
-    const qint64 bottom = std::min<qint64>(qint64(placement.top) + placement.height,
+    const qint64 bottom = std::min<qint64>(farBottom(placement),
                                            qint64(screen.top()) + screen.height());
     return left < right && top < bottom;
 }
@@ -61,7 +72,14 @@
 
 void PrintTo(const WindowPlacement &placement, std::ostream *out) {
     *out << '(' << placement.left << ", " << placement.top << ", " << placement.width << " x "
-         << placement.height << (placement.maximised ? ", maximised)" : ")");
+         << placement.height;
+    // Without area there is no rectangle to give an end for, and that alone gets it refused.
+    if (placement.hasArea()) {
+        *out << ", to " << farRight(placement) << ", " << farBottom(placement);
+    } else {
+        *out << ", no area";
+    }
+    *out << (placement.maximised ? ", maximised)" : ")");
 }
 
 std::optional<WindowPlacement> WindowPlacementCodec::restorable(const QByteArray &bytes,
